tran_floor can only time the whole file work: open, header, cut, rows and close together. When a matcher comes close to that floor, or misses it, the single total does not say which system call the time goes to. Let the command line take an optional second argument, one of open, header, cut or rows, after which the work on each file stops and goes on to the close. Comparing two runs then gives the cost of the step between them. A run with N alone must make the same calls as today. An unknown word gets the usage message, which should show the new argument, and exit status 2.

The program exists to give a lower bound for the matchers' file work, and today that bound comes as one lump. start_file opens the file, puts kHeader and calls ftruncate in a single condition, and finish_file always puts kRows before it closes. Nothing on the command line can influence this, because main rejects any argc other than 2. Someone who wants to know whether the cut or the second write dominates has to change the source and build again.

The steps depend on each other in a fixed order, so I want a point at which the work stops, not a switch for each call. Independent switches would allow combinations such as rows without a header, which describe no useful floor. With a stopping point, each run does everything the shorter one does plus one more step, so subtracting two times isolates that step. The close has to stay in every run: descriptors would otherwise pile up at two per pair, and with kMostPairs at 999 that could probably exceed a common descriptor limit.

I express the steps as a scoped enum in working order, so that "has this run got as far as the cut" is a plain comparison. The chosen step lives in one variable in the unnamed namespace, with rows as its initial value, and main sets it at most once before any file is touched. Passing it through start_file and finish_file would work as well, but it would alter every call for a value that never changes during a run. The extra cost is a few integer comparisons per file, which is negligible beside a system call, so the default run remains a fair floor.

Take `tran_floor 1 header`. Under the present lines argc is 3, so the program prints the usage text and returns 2 without opening anything. Under the new lines it opens TRAN_A1 and TRAN_B1, writes the 25 bytes of kHeader into each and closes both, with no ftruncate and no rows. If those files already hold 64 bytes from a full run, they still hold 64 bytes afterwards, because the header only overwrites the start. If they did not exist, they end up with 25 bytes.

By contrast, `tran_floor 1` leaves the step at rows, so every comparison lets its call through: open, header write, ftruncate to 25, rows write, close, and 64 bytes per file as before. `tran_floor 1 rows` does the same work explicitly. `tran_floor 1 row` matches no name and gets the usage text and status 2, just as any second argument does now. The names are matched exactly and in lower case, since a silently guessed step would produce a misleading measurement. The range check on N is kept, and the step is only looked up once N has passed it.

There is one trap in using this for timing, and it belongs in the comment at the top. A run that stops after the cut leaves files of 25 bytes. A following run then truncates a 25-byte file to 25 bytes, which is likely cheaper than really removing rows. The existing comment already relies on files that need the cut, so I add that a timed run should start from the files of a full run. The program itself should not restore them, because that would add file work to the very thing being measured.

A test should pin down the system calls more than the timings. A trace of a run with N alone should show the same sequence as before, and each shorter step should drop exactly the later calls while keeping one close per open. File sizes give a cheaper check: starting from full files, open and header leave 64 bytes, cut leaves 25 and rows leaves 64. In an empty directory, open leaves empty files. An unknown step should return 2 and create no file, which holds because the arguments are checked before the loop.

@@ -8,14 +8,20 @@
 // No stat before the open, no console, no formatting. The cut is made every
 // time: bench/run gives it the files of an earlier run, which always need it.
 //
-// Usage: tran_floor N   (writes TRAN_A1..TRAN_AN and TRAN_B1..TRAN_BN here)
+// That is the run with N alone. With a STEP (open, header, cut or rows) the
+// work on each file stops after that step and goes on to the close, so that
+// the runs of two neighbouring steps show what the later one costs; rows is
+// the full work. Start a timed run from the files of a full run: one that
+// stops after the cut leaves 25 bytes, where the next cut has nothing to do.
+//
+// Usage: tran_floor N [STEP]   (works on TRAN_A1..TRAN_AN and TRAN_B1..TRAN_BN here)
 #include <fcntl.h>   // open
 #include <unistd.h>  // write, ftruncate, close
 
 #include <charconv>  // to_chars
 #include <cstdio>    // fprintf
 #include <cstdlib>   // EXIT_FAILURE
-#include <cstring>   // strlen
+#include <cstring>   // strcmp, strlen
 
 namespace {
 
@@ -23,30 +29,48 @@
 constexpr char kRows[] = "   1   0   0\n   0   1   0\n   0   0   1\n";
 constexpr int kMostPairs = 999;  // the matchers' three-digit file numbers
 
+// The steps of the work on a file, in their order; the close follows the last.
+enum class Step { open, header, cut, rows };
+constexpr int kSteps = 4;
+constexpr const char* kStepNames[kSteps] = {"open", "header", "cut", "rows"};
+Step last_step = Step::rows;  // set at most once, from the command line
+
+// Sets last_step by its name; false when there is no such step.
+bool set_last_step(const char* name) {
+  int i = 0;
+  while (i < kSteps && std::strcmp(name, kStepNames[i]) != 0) ++i;
+  if (i == kSteps) return false;
+  last_step = static_cast<Step>(i);
+  return true;
+}
+
 bool put(int fd, const char* text) {
   const auto n = std::strlen(text);
   return ::write(fd, text, n) == static_cast<ssize_t>(n);
 }
 
-// Opens TRAN_<side><n>, writes the header and cuts the file after it.
+// Opens TRAN_<side><n>, writes the header and cuts the file after it, as far
+// as last_step allows.
 int start_file(char side, int n) {
   char name[16] = {'T', 'R', 'A', 'N', '_', side};
   *std::to_chars(name + 6, name + sizeof name - 1, n).ptr = '\0';
   const int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0 || !put(fd, kHeader) || ::ftruncate(fd, sizeof kHeader - 1) != 0) return -1;
+  if (fd < 0) return -1;
+  if (last_step >= Step::header && !put(fd, kHeader)) return -1;
+  if (last_step >= Step::cut && ::ftruncate(fd, sizeof kHeader - 1) != 0) return -1;
   return fd;
 }
 
-// Writes the rows of a started file and closes it.
-bool finish_file(int fd) { return put(fd, kRows) && ::close(fd) == 0; }
+// Writes the rows of a started file, if last_step is rows, and closes it.
+bool finish_file(int fd) { return (last_step < Step::rows || put(fd, kRows)) && ::close(fd) == 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = 0;
-  if (argc != 2 || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), pairs).ptr == argv[1] || pairs < 1 ||
-      pairs > kMostPairs) {
-    std::fprintf(stderr, "usage: tran_floor N   (1 <= N <= %d)\n", kMostPairs);
+  if (argc < 2 || argc > 3 || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), pairs).ptr == argv[1] ||
+      pairs < 1 || pairs > kMostPairs || (argc == 3 && !set_last_step(argv[2]))) {
+    std::fprintf(stderr, "usage: tran_floor N [open|header|cut|rows]   (1 <= N <= %d)\n", kMostPairs);
     return 2;
   }
   // The matchers' order: a channel's file gets its rows and is closed when
